Make Space behave on the picture button the way it does on an ordinary push button. Today the button clicks as soon as Space goes down and clicks again for each auto-repeat, and the keyboard never shows the pressed picture. While Space is held the button should look pressed, and it should click when the key comes up. If the focus leaves first, the press should be dropped without a click. Return and numpad Enter keep clicking on key down, and a disabled button still ignores Space. A mouse press must not be confused with a Space press, even without earlier pointer motion.

OnKey treats Space, Return and numpad Enter alike: if the state is not kDisabled, it calls Click() and returns. It never calls SetState on that path, so a keyboard user gets no pressed picture, although the class has a kPressed state and OnLeftDown uses it for the mouse. The constructor binds wxEVT_KEY_DOWN for keys but has no binding for the key coming up, so there is no moment at which a held key could end.

The missing feedback is not the only cost. A held key normally produces repeated key-down events, and OnKey does not tell them apart from the first one. If holding Space delivers five key-down events to a kNormal button, the present code sends five wxEVT_BUTTON events. With the click moved to the release, the first event sets kPressed, the other four find kPressed and do nothing, and the key-up sends one event.

The key-up handler can be a lambda in the constructor, next to the focus handlers that are already written that way. A new member function or a flag would have to be declared in the class, and the feature does not need either. What it does need is a way to tell a Space press from a mouse press, because both use kPressed. Simply checking for kPressed on key-up would let a tap of Space finish a press that the mouse started, and the mouse release could then click again.

The hover timer can make that distinction. It exists to follow the pointer, and a tick that finds the pointer outside returns the button to normal, which is wrong for a press held by the keyboard. So Space stops the timer before it sets kPressed, and a pressed button with a stopped timer is one held by Space. Asking the system whether Space is down would be another option, but wxGetKeyState is limited to modifier keys on some GTK backends, so I prefer the timer, which the button controls itself.

For this to hold, a mouse press must have the timer running. Motion over a normal button starts it, but OnLeftDown does not, so a press without earlier motion, for instance when a dialog opens under a resting pointer, sets kPressed with no timer. OnLeftDown therefore has to start the timer when it is stopped and the button is not disabled. This also means that such a press goes back to normal when the pointer is dragged off, as it already does after motion. If the mouse goes down while Space is held, the press passes to the mouse, and a Space release during that press is skipped.

Losing the focus is the other way a Space press can end. The key-up then goes to another window, and the button would stay in kPressed. The existing wxEVT_KILL_FOCUS lambda only calls Refresh() and skips the event, so it also has to return a button held by Space to kNormal. No click follows, because a later key-up would find no press. A mouse press is left alone there, since its timer is running.

In the key-up handler the state goes back to kNormal before Click(), so a click handler that sets kDisabled has the last word. If the owner disables the button while Space is down, the state is no longer kPressed and the release is skipped. After a normal release the button shows the normal picture even under the pointer, and the next motion brings back the hover picture and the timer. The welcome dialog gives kPressed the same picture as kOver, so there Space will show the highlighted picture.

A test should send a Space key-down to a kNormal button and expect kPressed with no wxEVT_BUTTON, then send a second key-down and expect the same. The key-up should then give one event and kNormal. Other cases worth pinning down are a focus loss between down and up, which gives no event, a Space key-up with no press before it, a kDisabled button that stays disabled and silent, and Return, which still sends its event on key-down.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from one picture per state and turns mouse and keyboard input into wxEVT_BUTTON.
- * Motion over a normal button starts a timer that polls the pointer, and the tick that finds it
- * outside returns the button to normal. A release inside or an activating key ends in Click(),
- * which sends the event from the button itself. The background bitmap is only pointed to, so its
+ * Motion over a normal button or a mouse press starts a timer that polls the pointer, and the tick
+ * that finds it outside returns the button to normal. Space holds the button pressed with that
+ * timer stopped, so a pressed button without a running timer is one held by Space. A mouse release
+ * inside, the release of Space or an Enter key going down ends in Click(), which sends the event
+ * from the button itself. The background bitmap is only pointed to, so its
  * owner must keep it alive while the button can paint.
  */
 #include "foundation/ui/hover_image_button.h"
@@ -32,7 +34,24 @@
     Bind(wxEVT_KEY_DOWN, &CHoverImageButton::OnKey, this);
     // The focus rectangle is drawn in OnPaint, so gaining or losing the focus needs a repaint.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    // A mouse press always has the hover timer running; OnKey stops it for a press by Space.
+    const auto heldBySpace = [this] { return m_eState == kPressed && !m_HoverTimer.IsRunning(); };
+    Bind(wxEVT_KILL_FOCUS, [this, heldBySpace](wxFocusEvent& e) {
+        // The release of Space will go to another window, so the press ends here without a click.
+        if (heldBySpace())
+            SetState(kNormal);
+        Refresh();
+        e.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [this, heldBySpace](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_SPACE || !heldBySpace()) {
+            e.Skip();
+            return;
+        }
+        // As with the mouse, the state is reset before the click so that a handler can change it.
+        SetState(kNormal);
+        Click();
+    });
 }
 
 void CHoverImageButton::SetStateImage(State state, const wxBitmap& bitmap)
@@ -111,6 +130,10 @@
 {
     if (m_eState != kPressed && m_eState != kDisabled)
         SetState(kPressed);
+    // A press without earlier motion finds the timer stopped, and a running timer is what marks the
+    // press as the mouse's.
+    if (m_eState != kDisabled && !m_HoverTimer.IsRunning())
+        m_HoverTimer.Start(kHoverMilliseconds);
     SetFocus();
     event.Skip();
 }
@@ -130,7 +153,16 @@
 void CHoverImageButton::OnKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if ((key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_eState != kDisabled) {
+    if (key == WXK_SPACE && m_eState != kDisabled) {
+        // The click comes with the key's release. Auto-repeat finds the button pressed already.
+        if (m_eState != kPressed) {
+            // A tick with the pointer outside would end the press while the key is still down.
+            m_HoverTimer.Stop();
+            SetState(kPressed);
+        }
+        return;
+    }
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_eState != kDisabled) {
         Click();
         return;
     }
